The label sheet arithmetic treats columns and rows by the same rules, but each rule is written out twice, once with the horizontal fields and once with the vertical ones. That holds for centring a standard grid, for finding a label's corner and for validating a user's own format. A correction to one direction can easily miss the other. Please state each of these rules once for both directions. Label positions, standard margins and the problem reported for a bad format, including which one wins when there are several, must stay as they are. The worked example beside the corner calculation should also give the right height.

A label grid has two directions that behave alike. Each has a number of labels, a label size, a margin before the first label and a gap between neighbours, and each is measured against one side of the A4 sheet. The present code has no name for this, so it spells out every rule for the columns and then repeats it for the rows with other field names.

The repetition appears in three functions. `standard` computes `leftMargin` and `topMargin` with the same centring formula. `labelRect` computes the x and y of the corner with the same margin-plus-steps formula. `checkLabelFormat` tests both counts, both label sizes, both margins, both gaps and both far edges. The expressions for `right` and `bottom` differ only in their field names.

Nothing computes a wrong result today. The weakness is that a slip such as `rowGap` in the column formula compiles cleanly and would show only in a format where the two gaps differ. The standard formats have no gaps at all, so they would not reveal it. A rule that changes later, such as how gaps count towards the far edge, would also need the same care in two places.

I therefore want a small struct, `Axis`, in the anonymous namespace. It holds the count, the largest allowed count, the paper's length, the label size, the margin and the gap for one direction. Two functions, `columnAxis` and `rowAxis`, build it from a `LabelFormat`, and they become the place where horizontal and vertical fields are paired up for these rules. `LabelFormat` keeps its fields, because the settings and the dialog rely on that type and the drawing code calls `labelRect` on it.

The tempting next step is one function that validates a whole `Axis` and returns a `FormatProblem`, called first for the columns and then for the rows. That would change results. The present code asks each question of both directions before it goes on to the next, so the kind of problem decides the answer, not the direction. Take a format whose `leftMargin` is -1 and whose `labelHeight` is 5, with everything else valid. Today the size test comes before the spacing test, so the result is `TooSmall`. A check by direction would meet the negative margin first and return `NegativeSpacing`. I keep the order by giving `Axis` one predicate per question and combining the two directions in `checkLabelFormat`, which still returns `TooSmall` here.

The test for finite values has to stay ahead of the range tests, since a NaN compares false with everything and would pass them. At present the six lengths go through an array and a loop. With `Axis`, `isFinite` looks at the label, the margin and the gap of one direction, so the two calls together cover the same six values. A NaN in `columnGap` gives `OffSheet` before and after. The count test still comes first, so a format with zero columns and a NaN width is still reported as `NoLabels`.

I also want the floating-point results to be the same, not just close. `labelStart` evaluates the margin plus the index times the sum of label and gap, and the offset is added afterwards, which is the present order of operations. `gridEnd` keeps the three terms of `right` and `bottom` in their order too. That matters little for printing, but it means that a comparison of rectangles or of a format near the tolerance has no reason to come out differently.

For centring, `centredMargin` takes the length of the grid as `gridEnd()` minus the margin, subtracts it from the paper and halves the rest. In `standard` the margins and gaps are still zero when it is called, so the length is just the count times the label size, as today. For four columns of 48.5 mm that is 194 mm, and half of the remaining 16 mm gives a left margin of 8 mm in both forms. Deriving the length from `gridEnd` also avoids a second statement of the rule that there is one gap fewer than there are labels.

A concrete position helps to check `labelRect`. In the standard format with 3 columns and 8 rows of 70 by 37 mm, slot 10 is row 3, column 1. The left margin is 0, so x is 70 mm. Eight rows take 296 of 297 mm, so the top margin is 0.5 mm and y is 0.5 plus 111, which is 111.5 mm. The present expressions and the new ones both give that, but the comment above them says 111 mm. It forgets the margin, so I correct it while the calculation beneath it is being rewritten.

The edge tolerance needs the same exact reading. Two columns of 100 mm with no margin and a gap of 10.005 mm end at 210.005 mm, which is below the limit of 210.01 mm, so the format passes that test. With a gap of 10.02 mm the grid ends at 210.02 mm and the result is `OffSheet`. `runsOffPaper` keeps the strict comparison against the paper's length plus `kEdgeTolerance`, and the row direction uses 297 mm in the same way.

The equality operator also lists the fields of both directions, but I leave it alone. It states no rule about the grid, only that the fields match, and comparing through `Axis` would bring in the paper length and the count limit, which do not belong to a format's identity. The file's opening comment gains a sentence that points to `Axis`, since a reader looking for the geometry should now start there.

The tests already compare the result of `checkLabelFormat` with an expected problem, and that is the right place to pin down the precedence. The format with a negative left margin and a label height of 5 mm is the most useful case, together with its mirror image, a negative top margin and a label width of 5 mm. For `labelRect`, a custom format with different column and row gaps and different margins would catch any mix-up in `columnAxis` or `rowAxis`, which the standard formats cannot do for the gaps.

@@ -3,7 +3,7 @@
  * each label of a run falls, and whether a user's own grid fits. Lengths are millimetres from the
  * paper's top left corner. labelRect and labelPlace divide by the column count and by
  * labelsPerSheet(), so a format that is not a standard one must have passed checkLabelFormat
- * first.
+ * first. Columns and rows follow the same rules, which Axis states once for both directions.
  */
 #include "labels/label_format.h"
 
@@ -16,6 +16,41 @@
 // The paper's edge may be reached but not passed; a hundredth of a millimetre covers sums of rounded sizes.
 constexpr double kEdgeTolerance = 0.01;
 
+// One direction of the grid: the columns across the paper or the rows down it.
+struct Axis
+{
+    int count; // columns or rows
+    int maxCount;
+    double paper; // the paper's length in this direction
+    double label; // the label's width or height
+    double margin; // before the first label
+    double gap; // between neighbouring labels
+
+    bool countInRange() const { return count >= 1 && count <= maxCount; }
+    bool isFinite() const { return std::isfinite(label) && std::isfinite(margin) && std::isfinite(gap); }
+    bool labelTooSmall() const { return label < kMinLabelMm; }
+    bool hasNegativeSpacing() const { return margin < 0 || gap < 0; }
+
+    // Where the label at `index` (0-based) begins.
+    double labelStart(int index) const { return margin + index * (label + gap); }
+    // Where the last label ends. There is one gap fewer than there are labels.
+    double gridEnd() const { return margin + count * label + (count - 1) * gap; }
+    // A right edge at 210.005 mm still passes, one at 210.02 does not.
+    bool runsOffPaper() const { return gridEnd() > paper + kEdgeTolerance; }
+    // The margin that leaves as much paper after the grid as before it.
+    double centredMargin() const { return (paper - (gridEnd() - margin)) / 2; }
+};
+
+Axis columnAxis(const LabelFormat& f)
+{
+    return {f.columns, kMaxColumns, kA4WidthMm, f.labelWidth, f.leftMargin, f.columnGap};
+}
+
+Axis rowAxis(const LabelFormat& f)
+{
+    return {f.rows, kMaxRows, kA4HeightMm, f.labelHeight, f.topMargin, f.rowGap};
+}
+
 LabelFormat standard(const char* id, int columns, int rows, double width, double height)
 {
     LabelFormat format;
@@ -26,8 +61,8 @@
     format.labelHeight = height;
     // What the grid leaves over is split evenly: four columns of 48.5 mm take 194 of 210 mm, so
     // the left margin is 8. The gaps stay 0.
-    format.leftMargin = (kA4WidthMm - columns * width) / 2;
-    format.topMargin = (kA4HeightMm - rows * height) / 2;
+    format.leftMargin = columnAxis(format).centredMargin();
+    format.topMargin = rowAxis(format).centredMargin();
     return format;
 }
 
@@ -35,12 +70,11 @@
 
 QRectF LabelFormat::labelRect(int slot, QPointF offset) const
 {
-    // Slot 10 of the 3×8 format is row 3, column 1, so its corner is at 70 mm and 111 mm before
-    // the offset.
-    const int row = slot / columns;
-    const int column = slot % columns;
-    return QRectF(leftMargin + column * (labelWidth + columnGap) + offset.x(),
-                  topMargin + row * (labelHeight + rowGap) + offset.y(), labelWidth, labelHeight);
+    // Slot 10 of the 3×8 format is row 3, column 1, so its corner is at 70 mm and, with the top
+    // margin of 0.5 mm, at 111.5 mm before the offset.
+    const double left = columnAxis(*this).labelStart(slot % columns);
+    const double top = rowAxis(*this).labelStart(slot / columns);
+    return QRectF(left + offset.x(), top + offset.y(), labelWidth, labelHeight);
 }
 
 bool LabelFormat::operator==(const LabelFormat& other) const
@@ -74,24 +108,21 @@
 
 FormatProblem checkLabelFormat(const LabelFormat& f)
 {
-    if (f.columns < 1 || f.rows < 1 || f.columns > kMaxColumns || f.rows > kMaxRows)
+    // Each question is put to both directions before the next one, so which problem is reported
+    // depends on its kind and not on the direction that has it.
+    const Axis across = columnAxis(f);
+    const Axis down = rowAxis(f);
+    if (!across.countInRange() || !down.countInRange())
         return FormatProblem::NoLabels;
-    const double sizes[] = {f.labelWidth, f.labelHeight, f.leftMargin, f.topMargin, f.columnGap, f.rowGap};
     // This has to precede the range checks: every comparison with NaN is false, so a NaN would
     // pass them all.
-    for (const double size : sizes) {
-        if (!std::isfinite(size))
-            return FormatProblem::OffSheet;
-    }
-    if (f.labelWidth < kMinLabelMm || f.labelHeight < kMinLabelMm)
+    if (!across.isFinite() || !down.isFinite())
+        return FormatProblem::OffSheet;
+    if (across.labelTooSmall() || down.labelTooSmall())
         return FormatProblem::TooSmall;
-    if (f.leftMargin < 0 || f.topMargin < 0 || f.columnGap < 0 || f.rowGap < 0)
+    if (across.hasNegativeSpacing() || down.hasNegativeSpacing())
         return FormatProblem::NegativeSpacing;
-    // There is one gap fewer than there are columns. A right edge at 210.005 mm still passes, one
-    // at 210.02 does not.
-    const double right = f.leftMargin + f.columns * f.labelWidth + (f.columns - 1) * f.columnGap;
-    const double bottom = f.topMargin + f.rows * f.labelHeight + (f.rows - 1) * f.rowGap;
-    if (right > kA4WidthMm + kEdgeTolerance || bottom > kA4HeightMm + kEdgeTolerance)
+    if (across.runsOffPaper() || down.runsOffPaper())
         return FormatProblem::OffSheet;
     return FormatProblem::None;
 }
